The login dialog shows the server address and the resource at their full text width, so a long download URL stretches the dialog, possibly past the screen edge. Limit how much width a long value demands, keep its beginning and end readable, and let the user still see the whole text.

The address and resource rows each put a plain wxStaticText in the second column of the grid. Such a control asks for the width of its whole text, and the column has to be as wide as its widest cell. question->Url() can be a complete download URL with a deep path or a long query, so one value can set the width of the whole dialog, which is probably fitted to its sizer. The fields and buttons then stretch with it or end up off the screen.

Both rows need the same treatment, so I put it in one helper, ReadOnlyValue, next to Text. It creates the control with wxST_ELLIPSIZE_MIDDLE and compares its best width with box.FromDIP(320). The style alone is not enough, because the best size can still follow the full text; a wider value therefore gets an explicit minimum width of 320 DIP. Wrapping is the obvious alternative, but a URL has few or no spaces to break at and could also make the dialog tall. Cutting at the end would hide the file name, while a cut in the middle keeps the start, where the server stands, and the end of the path. The tooltip carries the full string.

Suppose a display where one DIP is one pixel. A URL measuring 900 pixels makes the second column at least 900 pixels wide today; with the helper it demands 320 and gets a tooltip with the complete URL. A resource name measuring 90 pixels demands 90 in both cases and gets no tooltip. A value of exactly 320 also keeps its natural width, since the comparison is strictly greater. Both cells keep wxEXPAND, so if another row makes the column wider than 320, a long value uses that extra room.

The resource row still appears only when question->Resource() is not empty, and label and value are still added as a pair, so the grid's two-column order holds. The caller posts ShowLoginDialog to the user-interface thread with an owner and the question, and that call needs no change. A test should pin down that a long URL gets the limited minimum width and the full URL as its tooltip, and that a short one gets neither. It should compare against FromDIP(320) instead of a raw pixel count, because text width depends on the font and the display scale.

@@ -24,6 +24,20 @@
 
 wxString Text(unsigned control) { return wxString::FromUTF8(LoadDialogText(res::kLoginDialog, control)); }
 
+// A value the user only reads. A long one does not stretch the dialog: it is cut in the middle, which
+// keeps the server and the end of the path in sight, and its tooltip has the whole text.
+wxStaticText* ReadOnlyValue(wxDialog& box, const std::string& utf8) {
+    const wxString text = wxString::FromUTF8(utf8);
+    auto* value = new wxStaticText(&box, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    const int widest = box.FromDIP(320);
+    // The best size may still be that of the whole text, so the limit is set explicitly.
+    if (value->GetBestSize().x > widest) {
+        value->SetMinSize(wxSize(widest, -1));
+        value->SetToolTip(text);
+    }
+    return value;
+}
+
 }  // namespace
 
 void ShowLoginDialog(wxWindow* owner, const std::shared_ptr<LoginQuestion>& question) {
@@ -40,13 +54,13 @@
     auto* grid = new wxFlexGridSizer(2, gap, gap * 2);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(&box, wxID_ANY, Text(ctl::kLoginAddress)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(&box, wxID_ANY, wxString::FromUTF8(question->Url())), 0, wxEXPAND);
+    grid->Add(ReadOnlyValue(box, question->Url()), 0, wxEXPAND);
     // An HTTP server names no resource: no empty row for it.
     if (!question->Resource().empty()) {
         // Label and value are added together, since the grid fills row by row with two cells each;
         // one alone would shift the rows below.
         grid->Add(new wxStaticText(&box, wxID_ANY, Text(ctl::kLoginResource)), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxStaticText(&box, wxID_ANY, wxString::FromUTF8(question->Resource())), 0, wxEXPAND);
+        grid->Add(ReadOnlyValue(box, question->Resource()), 0, wxEXPAND);
     }
     grid->Add(new wxStaticText(&box, wxID_ANY, Text(ctl::kLoginUser)), 0, wxALIGN_CENTER_VERTICAL);
     auto* user = new wxTextCtrl(&box, wxID_ANY, wxString::FromUTF8(question->User()));
